Pressing a ranking tile gives weak feedback. The button darkens its picture, but the nickname strip and the rest of the tile stay as they are, and a tile whose photo has not arrived shows no response to the finger.

Make the whole tile shrink slightly while a finger is on its photo, by the same number of points at the sides for large and small tiles. It should return to full size when the finger lifts, slides away or the touch is cancelled. Taps must still reach the cell's delegate with the button's tag, and quick repeated taps must not be blocked.

The tile is a `ui::View` with a photo button and, over it, the nickname label. The cell registers a single action on that button, for `kControlEventTouchUpInside`, which passes the tag to the delegate. Nothing here reacts to the finger going down. What the user sees comes from `ui::Button` itself, which by default darkens pictures that have no highlighted version. That covers the photo but not the label, and a button without a picture has nothing to darken.

The press look belongs in `LMRankShowPhotoView`, because the tile owns both the button and the label. Scaling the tile's transform moves all its subviews together, including any medal placed inside it. Setting a highlighted picture on the button would not help, because it would leave the label alone and would depend on a photo being there. Growing the tile would also be worse, since it could cover a neighbour, whereas shrinking stays inside the tile's own area. The class declaration has no hook for this, so two small functions local to this file do the work.

I want the same visible step on every tile, so the constant is an inset in points and not a fixed ratio. With `kPressInset` at 3, each side edge moves in by 3 points and the height follows in proportion. Today a 106 by 79 tile keeps an identity transform when pressed. Under the new code its factor is 100 / 106, about 0.943, so it shows at 100 by roughly 74.5 points. A 200 by 150 tile gets 194 / 200, which is 0.97, and shows at 194 by 145.5. A shared ratio of 0.95 would move the sides of the large tile by 5 points and those of the small one by only 2.65.

The factor is computed from `bounds()`, not from `frame()`. With a transform set, the frame is the bounding box of the shrunk tile, so a second press event before a release would compute a slightly different factor. The bounds keep the untransformed size, so repeated presses give the same transform. A tile no wider than 6 points would get a zero or negative factor, or a division by zero at width zero, so it keeps the identity transform.

The event sets have to be complete, or a tile could stay shrunk. Touch down and drag enter shrink it. Touch up inside, touch up outside, drag exit and touch cancel restore it. Cancel matters most in a table, because a press that turns into a scroll probably ends that way. The tile registers its actions in its constructor, before the cell adds the tap action, so the restore probably runs before the delegate is told. I rely on that order only for looks.

The animation options matter as much as the transform. A view animation block can block touches while it runs, so the call passes `kAnimationAllowUserInteraction`; otherwise a quick second tap could be lost during the 0.1 seconds. `kAnimationBeginFromCurrentState` lets a fast release turn back from wherever the shrink has got to, with no jump. Without a delegate the tap is still dropped, but the tile does show the press, and I say so in the comment there.

The new actions capture the tile, so its lifetime needs care. The button is also held by the tile's subviews, which the base class releases only after the derived destructor has finished. If a touch were cancelled during that teardown, the action would run on a half-destroyed tile. The destructor therefore removes the actions registered under `this`, next to the existing cancellation of the image load. The cell's tap action uses a different target and is unaffected.

A test should send touch down to the button of a 106-point-wide tile and expect a transform scale of 100 / 106, then send each of the four release events in turn and expect identity. Sending touch down twice should leave the same scale, not a smaller one. With a delegate set, touch up inside should still report the button's tag once. Checking a 200-point-wide tile as well pins down that the inset, and not the ratio, is what tiles share.

@@ -2,13 +2,42 @@
  * Lays out ranking rows once, at construction, in one of three forms chosen from section and row,
  * and leaves photos, names and most tags to whoever fills the cell. Tiles are made through one
  * helper that wires the tap, so a touch travels from the photo button to the cell's delegate as
- * the button's tag. Views are stacked in the order they are added, which the layouts depend on.
+ * the button's tag. While a finger is on the photo the whole tile shrinks a little, which the tile
+ * sees to itself. Views are stacked in the order they are added, which the layouts depend on.
  */
 #include "showwall/LMRankShowPhotoCell.h"
 
 #include "widgets/WebImageLoader.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Points by which each side of a pressed tile moves in, the same for large and small tiles; the
+// height shrinks in proportion.
+constexpr double kPressInset = 3;
+constexpr double kPressDuration = 0.1;
+
+constexpr unsigned kPressEvents = ui::kControlEventTouchDown | ui::kControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::kControlEventTouchUpInside | ui::kControlEventTouchUpOutside |
+                                    ui::kControlEventTouchDragExit | ui::kControlEventTouchCancel;
+
+// Measured on the bounds, which the transform leaves alone, so pressing twice shrinks no further.
+ui::AffineTransform pressedTransform(const ui::View& tile) {
+    const double width = tile.bounds().size.width;
+    if (width <= 2 * kPressInset) return ui::AffineTransform::identity();
+    const double factor = (width - 2 * kPressInset) / width;
+    return ui::AffineTransform::scale(factor, factor);
+}
+
+// Touches stay allowed during the animation, so that a quick second tap is not lost.
+void showPressed(ui::View& tile, bool pressed) {
+    const ui::AffineTransform transform = pressed ? pressedTransform(tile) : ui::AffineTransform::identity();
+    ui::View::animate(kPressDuration, 0, ui::kAnimationAllowUserInteraction | ui::kAnimationBeginFromCurrentState,
+                      [&tile, transform] { tile.setTransform(transform); });
+}
+
+}  // namespace
 
 LMRankShowPhotoView::LMRankShowPhotoView(const ui::Rect& frame) : ui::View(frame) {
     const double width = frame.size.width;
@@ -26,10 +55,19 @@
     userIdLabel_->setBackgroundColor(ui::Color::blackColor().withAlpha(0.5));
     userIdLabel_->setFont(ui::Font::system(8));
     addSubview(userIdLabel_);
+    photoButton_->addTarget(
+        this, [this](ui::Control&, const ui::Event*) { showPressed(*this, true); }, kPressEvents);
+    photoButton_->addTarget(
+        this, [this](ui::Control&, const ui::Event*) { showPressed(*this, false); }, kReleaseEvents);
 }
 
-// The load is tied to the button, so it is cancelled while the button still exists.
-LMRankShowPhotoView::~LMRankShowPhotoView() { WebImageLoader::shared().cancelImageLoad(*photoButton_); }
+LMRankShowPhotoView::~LMRankShowPhotoView() {
+    // The subviews hold the button until after this body, and a touch cancelled by then must not
+    // reach the tile.
+    photoButton_->removeTarget(this, kPressEvents | kReleaseEvents);
+    // The load is tied to the button, so it is cancelled while the button still exists.
+    WebImageLoader::shared().cancelImageLoad(*photoButton_);
+}
 
 LMRankShowPhotoCell::LMRankShowPhotoCell(ui::TableViewCellStyle style, std::string reuseIdentifier, int row,
                                          int section)
@@ -91,7 +129,7 @@
         [this](ui::Control& sender, const ui::Event*) {
             // Tag and delegate are read at the moment of the tap, so both can be set after
             // construction and changed when the cell is reused. Without a delegate the tap is
-            // dropped.
+            // dropped, though the tile still shows the press.
             if (delegate_) delegate_->photoCellbuttonSelect(sender.tag());
         },
         ui::kControlEventTouchUpInside);
